Static functions from source files such as "x.part.1.c" and "x.part.2.c" currently get the same comparison key, because WithoutCloneNumbers also drops numbers from the file name before "#". Keep that file name intact, so that functions of different files are not confused when two analyses are compared.

WithoutCloneNumbers exists so that "x.c#f.part.3" becomes "x.c#f.part" and a function keeps its key when a rebuild numbers its clones differently. The scan starts at index 0 and looks for the kClones markers in the whole text. For a static function that text begins with its file name, and a file name can contain ".part." followed by a digit without being a clone of anything. The number in a file name is part of the file's identity, so dropping it merges keys that should stay distinct.

With the present lines, "x.part.1.c#init" and "x.part.2.c#init" both become "x.part.c#init", so a comparison can no longer tell the two functions apart by key. If the scan starts behind the "#" and the file name is copied unchanged, both inputs come out as they went in. "x.part.1.c#f.isra.4" becomes "x.part.1.c#f.isra", which still drops the number that the compiler chose.

Cutting at the first "#" without a further check is too crude. Readable C++ names probably reach this function too, and they number lambdas with the same character, as in "main::{lambda()#1}". A function name does not begin with a digit, so I only accept a "#" that is followed by some other character. Searching for the last "#" instead would go wrong for a static function whose name contains a lambda, because part of the function name would then count as the file. If no "#" qualifies, the scan starts at 0 and the result is what it is today. That covers plain names such as "f.part.0" and a text that ends in "#".

The analysis reader and the gate input call the same function, so their keys follow the same rule as those of a fresh analysis and the callers need no change. Tests should pin down the two numbered files with one function name, a numbered file together with a numbered clone, and a name like "main::{lambda()#1}.part.0", which must still become "main::{lambda()#1}.part".

@@ -14,6 +14,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Where the function's own name begins in "x.c#f": behind the file; 0 where no file stands before
+// it. A "#" before a digit numbers a lambda, as in "main::{lambda()#1}", and ends no file name.
+size_t FunctionNameStart(std::string_view name) {
+  for (size_t i = name.find('#'); i != std::string_view::npos; i = name.find('#', i + 1)) {
+    if (i + 1 < name.size() && !IsDigit(name[i + 1])) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 // The members of firstOf from there up to the next function's.
@@ -42,8 +53,10 @@
 std::string WithoutCloneNumbers(std::string_view name) {
   constexpr std::array<std::string_view, 4> kClones = {".part.", ".isra.", ".constprop.",
                                                        ".lto_priv."};
-  std::string kept;
-  for (size_t i = 0; i < name.size();) {
+  // A file name is kept as it is: "x.part.1.c" and "x.part.2.c" are two files, not clones of one.
+  const size_t start = FunctionNameStart(name);
+  std::string kept(name.substr(0, start));
+  for (size_t i = start; i < name.size();) {
     // A marker counts as a clone number only when at least one digit follows it; otherwise one
     // character is copied and the scan moves on.
     const auto clone = std::ranges::find_if(
